A program's Surroundings can carry a time limit of its own, and a question, asked while the program runs, whether it may go on. Neither has a test, so a run that ignored either would go unnoticed and could hold its caller for minutes. Please cover both: a program that is past its time or may no longer go on is stopped early and leaves no child behind, while one that keeps within its time or may go on ends as usual. Tests that run a shell script in Surroundings should also no longer have to spell out the shell call.

The helper shWith takes a script and a Streams and passes both to runWith as sh -c. It has no way to accept a Surroundings, although runWith takes one as its last, optional parameter. A test that needs both a script and surroundings therefore has to write the program name and the -c argument itself, as the checks that print OWN and PATH do, and so do the two that use archiverSurroundings.

The larger gap is in what gets checked. Those calls only look at which variables reach the child. Two other fields of Surroundings decide whether a run ends at all in reasonable time: milliseconds, after which the program is killed, and goesOn, which is asked twice a second and ends the program once it says no. With milliseconds at 0, the ten minutes of run apply. If either field were ignored, a caller would simply wait longer, and no check on variables would reveal it.

I give shWith a third parameter, a Surroundings that defaults to an empty one, and pass it on to runWith. The default equals the one that runWith declares for itself, so a call with two arguments means what it means today. A second helper just for surroundings would repeat the same sh -c line, and calling runWith directly in each new case would add more of the spelled-out calls that are already awkward. The three existing calls move to shWith with the same script, streams and surroundings, so their expected values stay as they are.

For the time limit I use the script echo early; sleep 60; true with milliseconds at 500. Through the present two-argument helper no limit can be given, so this script would run for its full minute, return an empty message and deliver early with a newline. With the limit passed on, the documented result is the message sh: took too long, well before the minute is over. The trailing true matters, because a shell may replace itself with the last command of its script, and I want sh to stay alive as the parent of sleep.

The declared contract says that output is not handed over when a program takes too long. It does not say whether the receiving array is emptied or left alone. I therefore check only that out does not contain early, which holds either way and still catches a runner that hands over the partial output.

The upper bound on the elapsed time is 30 seconds, half of the sleep. A tight bound near 500 milliseconds would fail on a busy machine without telling me anything more, since the only question is whether the run waited for the sleep. I set no lower bound, because timers may be coarse and the contract promises no precision. What a limit must not do is disturb a program that keeps within it, so the same case then raises milliseconds to 30000 and runs echo done; exit 3. That has to give sh failed: exit code 3 and the output done with a newline, the ordinary result of a failing script.

For goesOn, the callback counts its calls and returns ++asked < 3, so it says yes twice and no at the third call. At two questions a second, the program should be killed after roughly a second and a half, although the script sleeps for 60. I check that asked has reached at least 3 and that the run ended in under 30 seconds. The first check shows that a yes does not end the program, and the second that a no does. I use at least 3 rather than exactly 3 because nothing promises that the question is not put once more while the program is being killed.

I do not check the message of that stopped run. The contract names the message for a program that took too long, but it does not say which one belongs to a program that its caller no longer wants. Pinning a text here would turn a guess into a requirement. The kill itself is what the field promises, and the elapsed time together with hasChildren covers that: a runner that returned early but left sh running would still have a child.

The opposite answer needs a case too, or a runner that killed at the first question would be caught only through the counter. A callback that always returns true accompanies sleep 2; echo done. Two seconds leave ample room for at least one question, so asked must be above 0, the message must be empty and the output must be done with a newline.

The cost is a few seconds of extra test time, most of it from that two-second sleep and the wait for the third question. The comment at the top that describes the helpers has to mention the new parameter. No new header is needed, since Surroundings is declared next to Streams and is already used by its full name in these tests. I keep the full name in the new code as well.

@@ -1,7 +1,8 @@
 /*
  * Checks run and runWith, which start a program with arguments, feed it input, collect its output
  * under a size cap and turn any failure into one line of text that is empty on success. The
- * helpers sh and shWith pass a script through sh -c. receiving builds a Streams that caps the
+ * helpers sh and shWith pass a script through sh -c; shWith also takes the Surroundings that the
+ * script runs in, by default none of its own. receiving builds a Streams that caps the
  * captured output. peakKiB, openDescriptors and hasChildren read this process's peak memory, its
  * open descriptors and its unreaped children, so a test can check that a run leaves nothing
  * behind. Some slots hand files from m_folder to the program as input or output.
@@ -35,9 +36,9 @@
     return run(u"sh"_s, {u"-c"_s, script}, input, out);
 }
 
-QString shWith(const QString &script, const Streams &streams)
-{
-    return runWith(u"sh"_s, {u"-c"_s, script}, streams);
+QString shWith(const QString &script, const Streams &streams, const corv::hosting::Surroundings &surroundings = {})
+{
+    return runWith(u"sh"_s, {u"-c"_s, script}, streams, surroundings);
 }
 
 // Only output and maxOutput are set; every other field keeps its default from Streams.
@@ -298,6 +299,52 @@
         QByteArray out;
         QCOMPARE(sh(u"echo early; sleep 60 & exit 0"_s, {}, &out), QString());
         QCOMPARE(out, QByteArray("early\n"));
+    }
+
+    // sleep is not the last command of the script, so sh stays alive as its parent. The run must
+    // end long before the 60 s are over, without handing over what was printed until then. A
+    // program that keeps within its time gives its usual message and output.
+    void killsAProgramThatOutlastsItsOwnTime()
+    {
+        corv::hosting::Surroundings surroundings;
+        surroundings.milliseconds = 500;
+        QByteArray out;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(shWith(u"echo early; sleep 60; true"_s, receiving(&out, kMiB), surroundings), u"sh: took too long"_s);
+        QVERIFY(timer.elapsed() < 30'000);
+        QVERIFY(!out.contains("early"));
+        QVERIFY(!hasChildren());
+
+        surroundings.milliseconds = 30'000;
+        QCOMPARE(shWith(u"echo done; exit 3"_s, receiving(&out, kMiB), surroundings), u"sh failed: exit code 3"_s);
+        QCOMPARE(out, QByteArray("done\n"));
+    }
+
+    // goesOn says yes twice and then no, which must end the run long before the 60 s are over; the
+    // message is left open, as Run.h names none for this. As long as it says yes, the program ends
+    // by itself.
+    void killsAProgramOnceItMayNotGoOn()
+    {
+        int asked = 0;
+        corv::hosting::Surroundings surroundings;
+        surroundings.goesOn = [&asked] { return ++asked < 3; };
+        QElapsedTimer timer;
+        timer.start();
+        shWith(u"sleep 60; true"_s, Streams{}, surroundings);
+        QVERIFY(timer.elapsed() < 30'000);
+        QVERIFY(asked >= 3);
+        QVERIFY(!hasChildren());
+
+        asked = 0;
+        surroundings.goesOn = [&asked] {
+            ++asked;
+            return true;
+        };
+        QByteArray out;
+        QCOMPARE(shWith(u"sleep 2; echo done"_s, receiving(&out, kMiB), surroundings), QString());
+        QCOMPARE(out, QByteArray("done\n"));
+        QVERIFY(asked > 0);
     }
 
     // Both a failed start and a normal run must close every descriptor they opened and reap their
@@ -383,15 +430,13 @@
         // Neither by way of variables and limits of a program's own.
         corv::hosting::Surroundings surroundings;
         surroundings.environment.insert(u"OWN"_s, u"x"_s);
-        QCOMPARE(runWith(u"sh"_s, {u"-c"_s, u"printf %s \"$OWN $PATH\""_s}, receiving(&seen, kMiB), surroundings),
-                 QString());
+        QCOMPARE(shWith(u"printf %s \"$OWN $PATH\""_s, receiving(&seen, kMiB), surroundings), QString());
         QCOMPARE(seen, "x " + path);
         QCOMPARE(
             corv::runWithin(10'000, u"sh"_s, {u"-c"_s, u"printf %s \"$OWN $PATH\""_s}, {{u"OWN"_s, u"y"_s}}).output,
             "y " + path);
 
-        QCOMPARE(runWith(u"sh"_s, {u"-c"_s, u"printf %s \"$PATH\""_s}, receiving(&seen, kMiB),
-                         corv::hosting::archiverSurroundings()),
+        QCOMPARE(shWith(u"printf %s \"$PATH\""_s, receiving(&seen, kMiB), corv::hosting::archiverSurroundings()),
                  QString());
         QCOMPARE(seen, "/usr/libexec/corvane/pipes:/usr/libexec/corvane/tools:" + path + ":/usr/libexec/corvane/tools");
     }
@@ -401,8 +446,7 @@
     void givesArchivesNoCompressorThatItWasNotGiven()
     {
         QByteArray seen;
-        QCOMPARE(runWith(u"sh"_s, {u"-c"_s, u"printf %s \"$PATH\""_s}, receiving(&seen, kMiB),
-                         corv::hosting::archiverSurroundings()),
+        QCOMPARE(shWith(u"printf %s \"$PATH\""_s, receiving(&seen, kMiB), corv::hosting::archiverSurroundings()),
                  QString());
         QCOMPARE(seen, qgetenv("PATH"));
     }
